An asynchronous request that is refused before it is sent does not tell the connection layer that the link is gone, even when the refusal is a network error or a failed switch. The synchronous exchange reports the link as lost in both cases. The direct exchange stays silent in the same way when the primary has no port, and it does not notice a killed connection before it sends.

Refusals before sending should mean the same for the link in all three exchanges. A direct request on a killed connection should get the network error, ahead of the closed-session and pending-reply answers. Other refusal codes stay as they are.

The exchange returns two things: a result code and, through `*act`, what the connection layer must do with the link next. A code alone is not enough, because `DPI_LINK_LOST` is what makes that layer drop the link, with its statements and servers. The callers in the connection layer pass `&act` to the synchronous, asynchronous and direct entry points alike, so the three should agree on what a given refusal means.

They do not agree today. `msg_inner` runs `pre_send_checks`, and when the answer is `DPI_ERR_SWITCH_FAILED` or `DPI_ERR_NETWORK` it sets `*act` to `DPI_LINK_LOST` before it returns. `dpi_wire_async_send` runs the same `pre_send_checks` but on any failure only releases the request mutex and returns the code. The rule about which codes cost the link is written inside one caller, and the other caller never got it.

Take a connection that `dpi_kill_con` has shut down, so that `dpi_con_killed` is non-zero, and a request of acceptable length. Sent synchronously, it returns `DPI_ERR_NETWORK` with `*act` at `DPI_LINK_LOST`. Sent asynchronously, it returns the same `DPI_ERR_NETWORK`, but `*act` is left as it was, so the connection layer has no reason to drop anything. A pending redirect that fails with `DPI_ERR_SWITCH_FAILED` gives the same mismatch. With the new code both exchanges leave `DPI_LINK_LOST` in both cases.

`dpi_wire_msg_direct` has its own shorter set of checks, and they have drifted further. It looks at `con->alive` and `con->async_pending` but not at `dpi_con_killed`, although the comment in `pre_send_checks` says that nothing more is sent on a killed link. With `alive` at 1, nothing pending and a well-formed message, a killed connection passes every check, `count_change` is called and the function goes on towards the send. It also returns `DPI_ERR_NETWORK` for a null primary port while `*act` still holds the `DPI_LINK_OK` set at the top.

The smallest repair would copy the missing `if` into the asynchronous send and add a kill test to the direct exchange. That would leave three copies of a rule that has already diverged, so I prefer to write each part once. `link_check` answers whether the link can take any request: killed, dead session or pending reply, in the order `pre_send_checks` already uses. `refuse` releases the request mutex, marks the link lost for the two codes that mean it, and returns the code.

I do not want to push the direct exchange through the whole of `pre_send_checks`. That function works on a `msgbuf`: it compares the buffer's `login_gen`, may run a redirect and restamp the buffer, and looks at its statement. A prebuilt message has none of these fields, and moving it to another server would be a new behaviour. Only the three tests on the connection itself apply to both, and that is where I draw the line for `link_check`.

The length test can move into `pre_send_checks`, since both callers that use the function make that test immediately before calling it. It has to stay first, so that an oversized request still gets `DPI_ERR_MSG_TOO_LONG` before a redirect can run. `refuse` leaves `*act` alone for that code, as it does for `DPI_ERR_CON_NOT_OPENED`, `DPI_ERR_ASYNC_PENDING` and `DPI_ERR_SWITCHED`. Those refusals keep the link exactly as they do now.

In the direct exchange the order of the remaining tests matters too. A message that is too long is refused before the port is looked at, and a missing port wins over a malformed header, so I keep that sequence. The one visible shift is for a killed connection: if its session is also dead or a reply is pending, the answer becomes `DPI_ERR_NETWORK` instead of `DPI_ERR_CON_NOT_OPENED` or `DPI_ERR_ASYNC_PENDING`. That matches the priority in `pre_send_checks`, and it also means that no data change is counted for a message that never leaves.

The mutex needs care, because `refuse` unlocks and its callers must then return at once. Each use is therefore a `return refuse(...)`, and `link_check` and `pre_send_checks` both leave the mutex held. The early pending test in `dpi_wire_async_send`, which sits before `stamp`, can stay as it is: its code never costs the link.

A test should pin down the pair of result and `*act` for each exchange. On a killed connection all three should give `DPI_ERR_NETWORK` with `DPI_LINK_LOST`, and the direct one should leave `data_epoch` unchanged. A redirect step that returns `DPI_ERR_SWITCH_FAILED` should give `DPI_LINK_LOST` from the asynchronous send. A direct request with a null primary port should do the same with `DPI_ERR_NETWORK`, while an oversized or malformed one should still leave `DPI_LINK_OK`. Each case should also check that the request mutex is free afterwards.

@@ -253,16 +253,27 @@
          dpi_room_stmt_send_state(buf->stmt).sealed != 0;
 }
 
-// The checks before a request is sent (killed link, dead session, a
-// pending asynchronous reply, a switched login, a redirect to run):
-// entered and left with the request mutex.
-i32 pre_send_checks(dpi_con* con, msgbuf* buf) {
+// Whether the link can take a request at all, in a buffer or prebuilt
+// (killed link, dead session, a pending asynchronous reply): DPI_SUCCESS,
+// or the code the request is refused with.  Entered and left with the
+// request mutex.
+i32 link_check(dpi_con* con) {
   // dpi_kill_con shut the link down: nothing more is sent on it.
   if (dpi_con_killed(con) != 0) return DPI_ERR_NETWORK;
   if (con->alive == 0) return DPI_ERR_CON_NOT_OPENED;
   // The link owes the pending asynchronous request its reply: another
   // request would read that reply as its own.
   if (con->async_pending != 0) return DPI_ERR_ASYNC_PENDING;
+  return DPI_SUCCESS;
+}
+
+// The checks before a request in a buffer is sent (its length, the
+// link's state, a switched login, a redirect to run): entered and left
+// with the request mutex.
+i32 pre_send_checks(dpi_con* con, msgbuf* buf) {
+  if (buf->total_len > dpi_con_msg_max(con)) return DPI_ERR_MSG_TOO_LONG;
+  const i32 state = link_check(con);
+  if (state != DPI_SUCCESS) return state;
   if (buf->login_gen != static_cast<u64>(con->login_gen)) return DPI_ERR_SWITCHED;
   // The replies the call read before are done with once it sends again.
   settle_move(con, nullptr);
@@ -278,6 +289,15 @@
   }
   if (buf->stmt != nullptr && dpi_room_stmt_send_state(buf->stmt).valid == 0) return DPI_ERR_STMT_INVALID;
   return DPI_SUCCESS;
+}
+
+// The one rule for a request refused with rc before it was sent, on every
+// exchange: the request mutex is released, and a link that was shut down
+// or whose switch failed is lost; any other refusal keeps it.  rc.
+i32 refuse(dpi_con* con, i32 rc, dpi_link_act* act) {
+  req_unlock(con);
+  if (rc == DPI_ERR_SWITCH_FAILED || rc == DPI_ERR_NETWORK) *act = DPI_LINK_LOST;
+  return rc;
 }
 
 i32 recv_reply(comm_port* port, msgbuf* buf);
@@ -380,16 +400,8 @@
 i32 msg_inner(dpi_con* con, msgbuf* buf, i32 allow_rw, dpi_link_act* act) {
   bool resent = false;
   for (;;) {
-    if (buf->total_len > dpi_con_msg_max(con)) {
-      req_unlock(con);
-      return DPI_ERR_MSG_TOO_LONG;
-    }
     i32 rc = pre_send_checks(con, buf);
-    if (rc != DPI_SUCCESS) {
-      req_unlock(con);
-      if (rc == DPI_ERR_SWITCH_FAILED || rc == DPI_ERR_NETWORK) *act = DPI_LINK_LOST;
-      return rc;
-    }
+    if (rc != DPI_SUCCESS) return refuse(con, rc, act);
     const u16 cmd = dpi_head_u16(msgbuf_hdr(buf), MSG_HDR_CMD);
     if (!settle(con, buf, cmd, send_recv(con, buf), allow_rw, &rc, act)) return rc;
     const i32 ret = dpi_buf_head<i32>(buf, MSG_HDR_RET);
@@ -632,15 +644,8 @@
     return DPI_ERR_ASYNC_PENDING;
   }
   stamp(con, buf);
-  if (buf->total_len > dpi_con_msg_max(con)) {
-    req_unlock(con);
-    return DPI_ERR_MSG_TOO_LONG;
-  }
   i32 rc = pre_send_checks(con, buf);
-  if (rc != DPI_SUCCESS) {
-    req_unlock(con);
-    return rc;
-  }
+  if (rc != DPI_SUCCESS) return refuse(con, rc, act);
   comm_port* port = port_of(con, buf->svr_sel);
   rc = port != nullptr ? dpi_send_msg(con, port, buf) : DPI_ERR_NETWORK;
   if (rc == DPI_ERR_NETWORK) {
@@ -713,21 +718,14 @@
 i32 dpi_wire_msg_direct(dpi_con* con, u8* msg, u32 len, u8** reply, u32* reply_len, dpi_link_act* act) {
   *act = DPI_LINK_OK;
   req_lock(con);
-  if (con->alive == 0 || con->async_pending != 0) {
-    req_unlock(con);
-    return con->alive == 0 ? DPI_ERR_CON_NOT_OPENED : DPI_ERR_ASYNC_PENDING;
-  }
+  const i32 state = link_check(con);
+  if (state != DPI_SUCCESS) return refuse(con, state, act);
+  // Longer than the transport carries: refused, nothing sent.
+  if (len > dpi_con_msg_max(con)) return refuse(con, DPI_ERR_MSG_TOO_LONG, act);
   comm_port* port = con->svr[0].cport;
-  // Longer than the transport carries: refused, nothing sent.
-  if (len > dpi_con_msg_max(con)) {
-    req_unlock(con);
-    return DPI_ERR_MSG_TOO_LONG;
-  }
-  if (port == nullptr || len < MSG_HDR_SIZE ||
-      static_cast<u64>(dpi_reply_head<u32>(msg, len, MSG_HDR_LEN)) + MSG_HDR_SIZE != len) {
-    req_unlock(con);
-    return port == nullptr ? DPI_ERR_NETWORK : DPI_ERR_INVALID_COMM_MSG;
-  }
+  if (port == nullptr) return refuse(con, DPI_ERR_NETWORK, act);
+  if (len < MSG_HDR_SIZE || static_cast<u64>(dpi_reply_head<u32>(msg, len, MSG_HDR_LEN)) + MSG_HDR_SIZE != len)
+    return refuse(con, DPI_ERR_INVALID_COMM_MSG, act);
   const u16 cmd = dpi_reply_head<u16>(msg, len, MSG_HDR_CMD);
   count_change(con, cmd);
   const dpi_exchange_steps* steps = dpi_exchange_steps_get();
